Tidy the end-to-end runner tests without weakening them. The four bad-archive cases share one test today: it clears its scratch directory by hand between cases, and a run that exits with a non-zero status hides the cases after it. Each bad archive should be reported as a test of its own, under its own name and in a fresh scratch directory, with the same checks as now. The command line of a headless run is also spelled out in three places. It should be written once, and the game must receive exactly the same arguments as before.

The bad-archive test carries four cases in a local array of structs, each with a name and a std::function that produces the archive bytes. A loop then installs the game with those bytes, runs it and checks the report. All four cases therefore share one fixture object and one scratch directory, and most of the awkward code in that test exists only to undo the sharing.

The clearest sign is the pair of calls at the top of the loop body, fs::remove_all and fs::create_directories on scratch.path(). They imitate what the test framework already does for free. GoogleTest constructs a new fixture object for every test, and I know that the TempDir behind scratch makes a fresh directory in its constructor and removes it in its destructor. The comment over installWith has the same origin: it warns that the directory must be cleared before a second call, because copy_file throws when the target exists.

The loop also costs information when something fails. ASSERT_EQ(run.status, 0) returns from the whole test body, not just from the current iteration. If the game exits with status 1 on the "wrong key" archive, the cases "damaged", "dot-dot entry" and "absolute entry" never run. The output then says nothing about them, although they may well behave differently. SCOPED_TRACE names the case that failed, but it cannot bring back the ones that were skipped.

The second repetition is the argument string. splashRun builds it with 95 frames, the later run in the fresh-installation test builds it again with 120, and FramesMatchFromRunToRun builds it a third time with 130 and --dump-nodes. In each place the opening quote sits at the end of one literal and the closing quote is appended separately after the path. That is easy to get wrong when somebody writes a fourth, and only splashRun has a comment that explains the quotes.

For the archives, I turn the loop body into a member function of BrokenArchive, expectFailedUnpack, which takes the archive bytes, and I give each case its own TEST_F. The function installs, runs and checks exactly as an iteration does now. The clearing step, the struct, the std::function members and the SCOPED_TRACE all lose their purpose, and the functional header goes with them, since those members are what needs it here.

A value-parameterised test is the other obvious route. It would also give every case its own fixture, but the absolute entry needs a path inside the scratch directory, which does not exist yet when the parameters are listed. The parameters would have to remain functions, now taking the fixture as an argument, so the indirection I want to remove would survive. Four tests with a one-statement body are easier to read than that machinery.

Keeping the loop and changing ASSERT_EQ to EXPECT_EQ plus a continue would fix the hidden cases alone. The manual clearing would stay, though, and so would the single test name for four different situations. Calling the new function from inside the loop has the same drawback. An ASSERT there would return from the function only, but the scratch directory would still be shared.

ASSERT_EQ is allowed in expectFailedUnpack because the function returns void. After a failed status check it returns to the test, and the test has nothing further to do, so no check runs on a report that cannot be trusted. The archive bytes are computed before the call, which matches today's order: c.bytes() is evaluated before installWith does its work.

The path outside is a local of the present test and is used both to name the absolute entry and to check that no such file appears. Both the shared function and one of the tests need it now, so it becomes a const data member of BrokenArchive. Its initialiser reads scratch, which belongs to the base class and is therefore already constructed. Because the name is unchanged, a check that reads outside compiles as it stands.

For the command line, I add a static function headlessRun to EndToEnd that takes the frame count, the data directory and optional extra options. splashRun becomes a call with 95 and data(), the later run calls it with 120, and the comparison test calls it through a small local lambda that differs only in the directory name. The comment about the quotes moves to the one place that writes them.

I want the arguments to come out the same, including their order. The present comparison run puts --dump-nodes between the frame count and --data-dir. The option parser probably does not care, but a tidy-up is no occasion to find out. So headlessRun inserts the options at that position, and the caller supplies " --dump-nodes" with its leading space. That is slightly unusual, so the comment says it.

Take a scratch directory of /tmp/kb-host-abc123 as an example. Today splashRun returns --headless --frames 95 --data-dir '/tmp/kb-host-abc123/D', and headlessRun(95, data()) gives the same characters. For the first comparison run, the present concatenation yields --headless --frames 130 --dump-nodes --data-dir '/tmp/kb-host-abc123/a', and the new call with the directory a yields that too. With no options given, the inserted string is empty and leaves no double space behind.

For the archives, take the damaged one, whose bytes are "PK\3\4 not really an archive". At present it is the second iteration, and it is reached only if the wrong-key run exits with status 0. Afterwards it is FailedUnpackOfDamagedArchive, which starts in a directory nobody has used and goes through the same status, layer, message and file checks whatever the wrong-key test did. The game still runs four times for the four archives, so the suite does no extra work there.

The visible difference is in the test names. The single FailedUnpackShowsTheMessageAndWritesNothingOutsideTheCache gives way to four names that begin with FailedUnpack, all still in the BrokenArchive suite. A filter on BrokenArchive.* or BrokenArchive.FailedUnpack* keeps selecting them, while a filter on the full old name would need updating; whether a build script uses one still has to be checked. No new test is needed for the helpers, because the existing checks exercise every line of them.

@@ -7,7 +7,6 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 namespace {
@@ -27,11 +26,15 @@
 protected:
     fixture::TempDir scratch;
     fs::path data() const { return scratch.path() / "D"; }
-    // At 95 frames the game is still on testSplash; by 120 it has moved on to MainScreen. The
-    // quotes keep a path with spaces in one argument.
-    std::string splashRun() const {
-        return "--headless --frames 95 --data-dir '" + data().string() + "'";
+    // The arguments of a headless run. `options` goes in front of --data-dir and brings its own
+    // leading space. The quotes keep a path with spaces in one argument.
+    static std::string headlessRun(int frames, const fs::path& dataDir,
+                                   const std::string& options = {}) {
+        return "--headless --frames " + std::to_string(frames) + options + " --data-dir '" +
+               dataDir.string() + "'";
     }
+    // At 95 frames the game is still on testSplash; by 120 it has moved on to MainScreen.
+    std::string splashRun() const { return headlessRun(95, data()); }
 };
 
 TEST_F(EndToEnd, FreshInstallationStartsOnTheSplashAndUnpacksIntoItsCache) {
@@ -60,8 +63,7 @@
     EXPECT_EQ(report.dump().find(KB_RESOURCE_ARCHIVE_KEY), std::string::npos);
 
     // The title screen follows once the splash has seen the unpack.
-    const GameRun later = runGame(KB_KICKBOUNCE_PROGRAM,
-                                  "--headless --frames 120 --data-dir '" + data().string() + "'");
+    const GameRun later = runGame(KB_KICKBOUNCE_PROGRAM, headlessRun(120, data()));
     ASSERT_EQ(later.status, 0);
     EXPECT_EQ(later.report["layer"], "MainScreen");
     EXPECT_EQ(later.report["store"]["TotaleCoins"], 0);
@@ -71,11 +73,12 @@
 // left. With 130 frames the comparison reaches past the change to the title screen, which has
 // happened by frame 120.
 TEST_F(EndToEnd, FramesMatchFromRunToRun) {
-    const std::string arguments = "--headless --frames 130 --dump-nodes --data-dir '";
-    const GameRun a =
-        runGame(KB_KICKBOUNCE_PROGRAM, arguments + (scratch.path() / "a").string() + "'");
-    const GameRun b =
-        runGame(KB_KICKBOUNCE_PROGRAM, arguments + (scratch.path() / "b").string() + "'");
+    const auto runIn = [this](const char* name) {
+        return runGame(KB_KICKBOUNCE_PROGRAM,
+                       headlessRun(130, scratch.path() / name, " --dump-nodes"));
+    };
+    const GameRun a = runIn("a");
+    const GameRun b = runIn("b");
     ASSERT_EQ(a.status, 0);
     json left = a.report;
     json right = b.report;
@@ -96,9 +99,11 @@
 // A copy of the game whose shipped archive is replaced, to see what a bad one does.
 class BrokenArchive : public EndToEnd {
 protected:
+    // Where the absolute entry points: inside the scratch directory, but not in the cache.
+    const fs::path outside = scratch.path() / "escaped.png";
+
     // Lays out an installation, the program with Resources beside it, and returns the program's
-    // path. copy_file throws when the target exists, so the scratch directory has to be cleared
-    // before a second call.
+    // path. copy_file throws when the target exists, so a test can call this only once.
     fs::path installWith(const std::string& archiveBytes) {
         const fs::path bin = scratch.path() / "bin";
         fs::create_directories(bin / "Resources");
@@ -121,38 +126,11 @@
         fs::remove(path);
         return bytes;
     }
-};
-
-TEST_F(BrokenArchive, FailedUnpackShowsTheMessageAndWritesNothingOutsideTheCache) {
-    const std::string key = KB_RESOURCE_ARCHIVE_KEY;
-    const fs::path outside = scratch.path() / "escaped.png";
-    const struct {
-        const char* name;
-        std::function<std::string()> bytes;
-    } cases[] = {
-        {"wrong key",
-         [&] {
-             return archive({{"a.png", "pixels"}}, std::string(38, 'x'));
-         }},
-        {"damaged", [&] { return std::string("PK\3\4 not really an archive"); }},
-        {"dot-dot entry",
-         [&] {
-             // From D/cache the second name leads to D/x. An ordinary entry stands before it, so
-             // the bad name is not the first thing the unpack meets.
-             return archive({{"a.png", "ok"}, {"../x", "out"}}, key);
-         }},
-        {"absolute entry",
-         [&] {
-             return archive({{outside.string(), "out"}}, key);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the last case's installation and its D directory, so the files, store and cache
-        // checked below come from this case alone.
-        fs::remove_all(scratch.path());
-        fs::create_directories(scratch.path());
-        const fs::path program = installWith(c.bytes());
+    // Installs the game with these bytes as its archive, runs it, and checks that the message
+    // shows and that nothing is written outside the cache. Every test has its own scratch
+    // directory, so the files, store and cache checked here come from this one run.
+    void expectFailedUnpack(const std::string& archiveBytes) {
+        const fs::path program = installWith(archiveBytes);
         const GameRun run = runGame(program, splashRun());
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.report["layer"], "testSplash");
@@ -171,6 +149,24 @@
             EXPECT_TRUE(expected) << name;
         }
     }
+};
+
+TEST_F(BrokenArchive, FailedUnpackWithWrongKey) {
+    expectFailedUnpack(archive({{"a.png", "pixels"}}, std::string(38, 'x')));
+}
+
+TEST_F(BrokenArchive, FailedUnpackOfDamagedArchive) {
+    expectFailedUnpack("PK\3\4 not really an archive");
+}
+
+// From D/cache the second name leads to D/x. An ordinary entry stands before it, so the bad name
+// is not the first thing the unpack meets.
+TEST_F(BrokenArchive, FailedUnpackWithDotDotEntry) {
+    expectFailedUnpack(archive({{"a.png", "ok"}, {"../x", "out"}}, KB_RESOURCE_ARCHIVE_KEY));
+}
+
+TEST_F(BrokenArchive, FailedUnpackWithAbsoluteEntry) {
+    expectFailedUnpack(archive({{outside.string(), "out"}}, KB_RESOURCE_ARCHIVE_KEY));
 }
 
 } // namespace
